The event filter behind typed date and time sections is harder to follow than its job requires. Whether the field has a line edit is checked both when the filter is set up and again on each event. The same test for the field is repeated under several event types, and the first section is selected from two separate branches. Please simplify this so that each of these decisions is made in one place. Typing after a click, over a partial selection or over the whole text must behave exactly as it does today.

The class does two things: it remembers a click in m_click, and on the next typed key it may select a section. Both are small, but the code states several of its decisions more than once. A reader has to compare the copies to be sure that they agree, and whoever changes one copy has to remember the others. I want each decision to stand once, with no change in what a user sees.

The first repetition concerns the line edit. The constructor installs the filter on the field unconditionally and on m_edit only when it is not null. Because the field is then watched even without a line edit, eventFilter has to begin with its own null check and return false. If the constructor returns early when m_edit is null, no filter is installed on anything, so eventFilter does not run for such a field and needs no check. The outcome for that field is the same, since a filter that always returns false without acting is equivalent to no filter. The constructor comment says that the filter does nothing in this case, so it has to say instead that none is installed.

The second repetition is the test of watched. FocusIn, FocusOut and KeyPress each ask whether watched is m_field, while MouseButtonRelease asks whether it is m_edit. The real structure is that one event type matters for the line edit and three matter for the field, but the present switch is arranged by event type and hides this. I handle the line edit first and return false from there. What remains comes from the field, and the switch can act on the event type alone.

That last step depends on the filter having only two watched objects. The constructor installs it on the field and on m_edit, and the class installs itself from within, so an event that is not from m_edit is from the field. If a third object were ever watched, the switch would treat its focus events as the field's. I therefore put a short comment above the switch that states whose events it handles.

There is a small language detail in FocusIn. The constant by_mouse is currently scoped by the braces of the if statement. Once that if statement is gone, the case needs braces of its own, because otherwise the later case labels would jump past an initialised variable and the code would not compile. The comment about focus_press still holds, because the order of press, focus and release does not change.

The third repetition is in key_pressed. The call that selects sectionAt(0) appears once for a whole-text selection and once for Click::first. These are the same decision, namely to start at the first section, reached from two conditions. I let the selection override the remembered click: when text is selected, click becomes Click::first if the whole text is selected and the field has more than one section, and Click::none otherwise. After that, one if for Click::first and one for Click::at_caret choose the section. The local variable click can then no longer be const, but m_click is still reset immediately after it is read, so the override does not leak into the next key.

Take a field that shows 12:30 in two sections, with the whole text selected, click equal to Click::at_caret, and the user types 4. Today the outer branch sees the selection, finds sectionCount() greater than 1 and the selected text equal to the text, and selects the first section; Click::at_caret is ignored. With the new form, click changes from Click::at_caret to Click::first, and the first section is selected through the shared branch. If only 12 is selected instead, today nothing is selected by this class. In the new form click becomes Click::none, neither branch matches, and the key is again left to Qt.

The partial case is the one that is easy to break. If the override only set Click::first for the whole text and left click alone otherwise, a partial selection after a later click would fall through to currentSection(), which today's else if chain prevents. Assigning Click::none explicitly preserves that. The state Click::focus_press also still leads to no selection, because neither of the two final conditions names it.

I considered a helper that returns the section to select, with NoSection meaning that nothing should happen. That would remove the duplicate call too, but NoSection is a value that setSelectedSection accepts, so the helper would give it a second meaning. Reusing the existing Click values avoids that and needs no new name at class level.

The forms that use this, among them the clock settings and the logger's from and to dates, only call zt_typed_sections with a field and zt_take_typed with a widget, so they need no change. A test should send a key after a first click, after a later click, with the whole text selected and with part of it selected, and check the selected section each time. It should also cover a field with one section whose whole text is selected, which must still be left to Qt.

@@ -16,40 +16,39 @@
 
 class ZT_Typed_Sections : public QObject {
 public:
-    // The field is the parent and deletes this object with itself. If it has no line edit, the
-    // filter does nothing.
+    // The field is the parent and deletes this object with itself. If it has no line edit, no
+    // filter is installed.
     explicit ZT_Typed_Sections(QDateTimeEdit *field)
         : QObject(field), m_field(field), m_edit(field->findChild<QLineEdit *>())
     {
+        if (!m_edit)
+            return;
         field->installEventFilter(this);
-        if (m_edit)
-            m_edit->installEventFilter(this);
+        m_edit->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!m_edit)
+        if (watched == m_edit) {
+            if (event->type() == QEvent::MouseButtonRelease &&
+                static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_click = m_click == Click::focus_press ? Click::first : Click::at_caret;
             return false;
+        }
+        // Only the field is left: the filter watches nothing else.
         switch (event->type()) {
-        case QEvent::FocusIn:
-            if (watched == m_field) {
-                // The focus comes with the press, before the release that completes the click, so
-                // the state waits in focus_press. Focus by Tab leaves none.
-                const bool by_mouse = static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason;
-                m_click = by_mouse ? Click::focus_press : Click::none;
-            }
+        case QEvent::FocusIn: {
+            // The focus comes with the press, before the release that completes the click, so
+            // the state waits in focus_press. Focus by Tab leaves none.
+            const bool by_mouse = static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason;
+            m_click = by_mouse ? Click::focus_press : Click::none;
             break;
+        }
         case QEvent::FocusOut:
-            if (watched == m_field)
-                m_click = Click::none;
-            break;
-        case QEvent::MouseButtonRelease:
-            if (watched == m_edit && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-                m_click = m_click == Click::focus_press ? Click::first : Click::at_caret;
+            m_click = Click::none;
             break;
         case QEvent::KeyPress:
-            if (watched == m_field)
-                key_pressed(static_cast<QKeyEvent *>(event));
+            key_pressed(static_cast<QKeyEvent *>(event));
             break;
         default:
             break;
@@ -76,7 +75,7 @@
         default:
             break;
         }
-        const Click click = m_click;
+        Click click = m_click;
         // Other keys use the click up even if they type nothing: after an arrow key, Qt's own
         // section stays.
         m_click = Click::none;
@@ -87,14 +86,15 @@
             (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
             return;
         if (m_edit->hasSelectedText()) {
-            // A partial selection is left to Qt, as is a field with one section.
-            if (m_field->sectionCount() > 1 && m_edit->selectedText() == m_edit->text())
-                m_field->setSelectedSection(m_field->sectionAt(0));
-        } else if (click == Click::first) {
+            // A selection overrides the click: typing over the whole text starts where the first
+            // click does. A partial selection is left to Qt, as is a field with one section.
+            const bool whole = m_field->sectionCount() > 1 && m_edit->selectedText() == m_edit->text();
+            click = whole ? Click::first : Click::none;
+        }
+        if (click == Click::first)
             m_field->setSelectedSection(m_field->sectionAt(0));
-        } else if (click == Click::at_caret) {
+        else if (click == Click::at_caret)
             m_field->setSelectedSection(m_field->currentSection());
-        }
     }
 
     QDateTimeEdit *m_field;
